The messaging time-out test reads through its own timing helper, although most of its reads ignore the time measured and check no title. Have it use the fixture's ordinary read, measure only the wait it bounds, and check the title of each successful slow read.

`timedRead` makes its own `copyAttributeValue` request for "AXTitle" and returns the error paired with the elapsed time. Of its five calls in the time-out test, four take `.first` and discard the duration, and one unpacks both. The value it reads is a local that is dropped, so a successful read shows only that the code was `Error::Success`, not that the right title arrived. The fixture also has `read`, which probably makes the same request, checks the expected error and returns the value, so the helper is largely a second copy of it.

I want to drop `timedRead` and call `read` in its place. I could keep a timing helper built on `read`, but it would serve a single caller, and two `steady_clock::now()` calls around that one read are easier to follow. `waited` stays a `std::chrono::duration<double>`, so its comparisons keep their meaning. It now also covers the error check made inside `read`, which is negligible next to limits in hundredths of a second.

For the read under the element's own 0.5 s limit, the present line compares `Error::Success` with `Error::Success` and would pass whatever title came back. The new line compares the returned value with `Value("Lent")`, which should be the title the fixture gives the slow group, so an empty or mistaken reply fails. Once that limit is reset to 0, the application's 0.2 s applies again. The present line gets `Error::CannotComplete` in `.first`, and the new one passes that same code to `read` as the expected error.

One cost is that a wrong error code is reported from inside `read` rather than at the line in the test. For the successful reads, the title comparison also fails at its own line, which still shows which step broke. The two reads that expect `Error::CannotComplete` lose that, and I accept it for the shorter fixture. The test should still pin down the order of precedence: default, application limit, element limit, and both resets to zero.

@@ -110,14 +110,6 @@
         return children->asList()->at(index).asElement().value_or(Element());
     }
 
-    // How long one read of "AXTitle" took, and what it answered.
-    std::pair<Error, std::chrono::duration<double>> timedRead(const Element& element) {
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<Value> value;
-        const Error error = ax.copyAttributeValue(element, "AXTitle", value);
-        return {error, std::chrono::steady_clock::now() - start};
-    }
-
     // Members are destroyed in reverse order, so the server goes before the input receiver and
     // application it was given, and the runtime folder goes last. `scope` refers to `ax` and must
     // stay declared after it.
@@ -258,12 +250,13 @@
     EXPECT_EQ(ax.setMessagingTimeout(Element(), 1.0f), Error::IllegalArgument);
 
     // By default (6 s) a reply 0.3 s late is waited for.
-    EXPECT_EQ(timedRead(slowElement).first, Error::Success);
+    EXPECT_EQ(read(slowElement, "AXTitle"), Value("Lent"));
 
     // The application's 0.2 s bounds every element without its own.
     ASSERT_EQ(ax.setMessagingTimeout(application, 0.2f), Error::Success);
-    const auto [error, waited] = timedRead(slowElement);
-    EXPECT_EQ(error, Error::CannotComplete);
+    const auto start = std::chrono::steady_clock::now();
+    read(slowElement, "AXTitle", Error::CannotComplete);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // The reply needs 0.3 s and the limit is 0.2 s. A wait between 0.19 s and 0.29 s shows that
     // the call gave up at the limit, neither at once nor when the reply came.
     EXPECT_GE(waited, 0.19s);
@@ -275,14 +268,14 @@
     // The element's own 0.5 s takes precedence over the application's 0.2 s, and the reply at 0.3
     // s arrives in time.
     ASSERT_EQ(ax.setMessagingTimeout(slowElement, 0.5f), Error::Success);
-    EXPECT_EQ(timedRead(slowElement).first, Error::Success);
+    EXPECT_EQ(read(slowElement, "AXTitle"), Value("Lent"));
     // Zero drops the element's own limit, so the application's 0.2 s applies again and the read
     // fails.
     ASSERT_EQ(ax.setMessagingTimeout(slowElement, 0), Error::Success);
-    EXPECT_EQ(timedRead(slowElement).first, Error::CannotComplete);
+    read(slowElement, "AXTitle", Error::CannotComplete);
     // Zero on the application brings back the default of 6 s.
     ASSERT_EQ(ax.setMessagingTimeout(application, 0), Error::Success);
-    EXPECT_EQ(timedRead(slowElement).first, Error::Success);
+    EXPECT_EQ(read(slowElement, "AXTitle"), Value("Lent"));
 }
 
 TEST_P(AccessibilityConformanceTest, RequestsNoOneMayAnswerFailAsThePlatformsDo) {
